In SimWaveState::apply, the DISPLAY:WAVE:SHOW and DISPLAY:WAVE:CURSOR commands only write one settings key each, yet their branches repeat the same steps. The style, background and cursor branches even inspect the command text twice: first to accept it, then to choose the key. Renaming or adding such a command means keeping both tests in agreement, and a slip silently writes the wrong key. Please state the link between each of these commands and its settings key in one place. Accepted commands, refused arguments, stored keys and stored values must all stay as they are.

The SHOW and CURSOR branches of SimWaveState::apply cover ten commands, and each of them ends in a single overrides.insert. None of them touches a field of the state. They differ only in the key they write and in how they convert the argument. There are four conversions: an on/off value through flag, a number counted from 1 and stored from 0, a trace name through traceIndex, and a plain whole number.

The on/off commands repeat the same two-line branch four times, with only the head and the key changing. The other six commands are paired, and there the real awkwardness lies. The condition compares head with two full strings, and the body then examines head again with endsWith("STYLE") or contains("C1") to pick the key. The second test is looser than the first and has a silent fallback: whatever does not match gets the second key. A third command added to one of these conditions would write WaveStyle's or CursorOneObject's partner without any error.

The cause is that the link between command and key exists only as control flow. I want it as data: a table, kKeyCommands, in which each row holds the full head, the key and the kind of argument. A small function, keyCommand, finds the row for a head by exact comparison, and apply calls it once before the chain. The chain then needs one branch per argument kind, and the key comes from entry.key.

I considered simply splitting the pairs into separate branches. That removes the second look at head, but it repeats the range check and the trace check, so it trades one duplication for another. I also considered storing a conversion function in each row. That would hide the refusals behind a signature returning both success and text, which is heavy for four short conversions. An enum, Argument, keeps the checks in apply, where the shared ok and number already are.

The commands that do more than write one key stay out of the table. The trigger level branch just before these stores a fraction of its argument, and the ITEM:ZOOM and ITEM:OFFSET branch just after them splits its argument into a trace and a value. For such heads keyCommand returns a row whose argument is Argument::None, which matches none of the four new branches, so the chain continues to the later comparisons. An unknown head takes the same route. The heads are compared for equality both before and after, so grouping the four on/off commands into one branch cannot change which branch a command reaches.

Two inputs show that results hold. For "DISPLAY:WAVE:SHOW:BACK 2", the present code accepts the head, finds that it does not end in STYLE, and stores "1" under GUI/Wave/BackGrooundStyle. With the table, the row supplies BackGrooundStyle and Argument::Choice, and the same number - 1 gives "1". For "DISPLAY:WAVE:CURSOR:C2XPOS 120", the present code falls to CursorTwoPosition because head lacks C1, and stores "120". The row names CursorTwoPosition directly, and the value is again "120".

The refusals need the same care. An argument of 0 for SHOW:STYLE still returns false, because number < 1 remains in the Choice branch, and there is still no upper limit there. A cursor item that traceIndex does not know still returns false before anything is inserted, and so does a position that is not a whole number. The on/off commands still refuse nothing: flag turns any argument other than "1" into "false". The spelling BackGrooundStyle must be kept exactly, since these keys are what the instrument reports and a reader probably looks for that name.

A test should pin the full mapping: one valid command for each of the ten rows, checking both the key and the value, since a swapped pair in the table is the most likely mistake. It should also check that a refused argument leaves the map unchanged, for instance 0 for a style and an unknown trace for each cursor. The declaration of apply is unaffected, so nothing outside this code has to change.

@@ -58,6 +58,40 @@
     return ok && v >= 1 && v <= 2.0e9 ? int(v) : 0;
 }
 
+// How the argument of a command in the table below is read; a choice counts from 1.
+enum class Argument { None, Switch, Choice, Trace, Number };
+
+// A command that writes one settings key and leaves the state's own fields alone.
+struct KeyCommand
+{
+    const char* head;
+    const char* key;
+    Argument argument;
+};
+
+const KeyCommand kKeyCommands[] = {
+    {"DISPLAY:WAVE:SHOW:LABEL", "IsWaveInfoOn", Argument::Switch},
+    {"DISPLAY:WAVE:SHOW:SCALE", "IsScalingOn", Argument::Switch},
+    {"DISPLAY:WAVE:SHOW:STYLE", "WaveStyle", Argument::Choice},
+    {"DISPLAY:WAVE:SHOW:BACK", "BackGrooundStyle", Argument::Choice},
+    {"DISPLAY:WAVE:CURSOR:STATE", "IsCursorOn", Argument::Switch},
+    {"DISPLAY:WAVE:CURSOR:LINKAGE", "IsCursorConnected", Argument::Switch},
+    {"DISPLAY:WAVE:CURSOR:C1+ITEM", "CursorOneObject", Argument::Trace},
+    {"DISPLAY:WAVE:CURSOR:C2XITEM", "CursorTwoObject", Argument::Trace},
+    {"DISPLAY:WAVE:CURSOR:C1+POS", "CursorOnePosition", Argument::Number},
+    {"DISPLAY:WAVE:CURSOR:C2XPOS", "CursorTwoPosition", Argument::Number},
+};
+
+// The table's row for the command; Argument::None when it has none.
+KeyCommand keyCommand(const QByteArray& head)
+{
+    for (const KeyCommand& row : kKeyCommands) {
+        if (head == row.head)
+            return row;
+    }
+    return {nullptr, nullptr, Argument::None};
+}
+
 QString flag(const QByteArray& arg)
 {
     return arg.trimmed() == "1" ? QStringLiteral("true") : QStringLiteral("false");
@@ -77,6 +111,7 @@
     const int blank = c.indexOf(' ');
     const QByteArray head = blank < 0 ? u : u.left(blank);
     const QByteArray arg = blank < 0 ? QByteArray() : c.mid(blank + 1).trimmed();
+    const KeyCommand entry = keyCommand(head);
     auto key = [](const char* k) { return QStringLiteral("GUI/Wave/") + QLatin1String(k); };
     // Shared by the branches that take a whole number. Those that take a real number overwrite the
     // flag with their own conversion.
@@ -117,27 +152,21 @@
         level = v;
         // The state keeps percent and the key a fraction: 50 is stored as 0.5.
         overrides.insert(key("TriggerThreshold"), QString::number(v / 100, 'g', 8));
-    } else if (head == "DISPLAY:WAVE:SHOW:LABEL") {
-        overrides.insert(key("IsWaveInfoOn"), flag(arg));
-    } else if (head == "DISPLAY:WAVE:SHOW:SCALE") {
-        overrides.insert(key("IsScalingOn"), flag(arg));
-    } else if (head == "DISPLAY:WAVE:SHOW:STYLE" || head == "DISPLAY:WAVE:SHOW:BACK") {
+    } else if (entry.argument == Argument::Switch) {
+        overrides.insert(key(entry.key), flag(arg));
+    } else if (entry.argument == Argument::Choice) {
         if (!ok || number < 1)
             return false;
-        overrides.insert(key(head.endsWith("STYLE") ? "WaveStyle" : "BackGrooundStyle"), QString::number(number - 1));
-    } else if (head == "DISPLAY:WAVE:CURSOR:STATE") {
-        overrides.insert(key("IsCursorOn"), flag(arg));
-    } else if (head == "DISPLAY:WAVE:CURSOR:LINKAGE") {
-        overrides.insert(key("IsCursorConnected"), flag(arg));
-    } else if (head == "DISPLAY:WAVE:CURSOR:C1+ITEM" || head == "DISPLAY:WAVE:CURSOR:C2XITEM") {
+        overrides.insert(key(entry.key), QString::number(number - 1));
+    } else if (entry.argument == Argument::Trace) {
         const int k = traceIndex(arg);
         if (k < 0)
             return false;
-        overrides.insert(key(head.contains("C1") ? "CursorOneObject" : "CursorTwoObject"), QString::number(k));
-    } else if (head == "DISPLAY:WAVE:CURSOR:C1+POS" || head == "DISPLAY:WAVE:CURSOR:C2XPOS") {
+        overrides.insert(key(entry.key), QString::number(k));
+    } else if (entry.argument == Argument::Number) {
         if (!ok)
             return false;
-        overrides.insert(key(head.contains("C1") ? "CursorOnePosition" : "CursorTwoPosition"), QString::number(number));
+        overrides.insert(key(entry.key), QString::number(number));
     } else if (head == "DISPLAY:WAVE:ITEM:ZOOM" || head == "DISPLAY:WAVE:ITEM:OFFSET") {
         // "U1, 2.0": the trace and its zoom, or its offset in percent.
         const QList<QByteArray> parts = arg.split(',');
